The tests for the notification handler check the rules for chat, room and call notifications with one notification per server reply. A real account often has several waiting at once, and nothing checks that a token, message id, avatar or ringing state stays with the notification it belongs to. Please cover replies that mix chats, ringing calls and an expired call. Every existing rule case should also hold when other notifications come before it in the same reply, and rich parameters should not spread to later notifications. The handler itself should not change.

The data-driven rules test builds its reply from a single JSON object: it puts the `notification` column between square brackets, runs `fetch()`, requires `run.notifications().size()` to be 1 and inspects `first()`. That settles what the handler makes of one notification on its own. It says nothing about what happens when the same notification shares a reply with others, although the endpoint returns an array and the handler's signals carry lists.

The risk is state that crosses from one element to the next. The handler probably walks over the JSON array and fills one `Activity` per element, so a variable declared outside that loop would be enough to hand a token or an avatar to the wrong notification. With one element in the array there is no neighbour to inherit from, and such a mistake would leave these checks green. For a user it would mean a reply that goes to the wrong conversation, or the wrong face on a call.

Here is a concrete input. Suppose a ringing call from user "bob" is followed by a call that names no user. Today the second call is only ever sent alone, where its empty avatar is correct for a trivial reason. Sent behind bob's call, it must still have an empty `userAvatar`. If the handler kept bob's avatar, the comparison with the result of the lone run would fail, whereas the present check would still pass.

The simplest way to get that coverage for every existing rule case is to reuse the rows. After the present checks I let the same test fetch a second time, with the row's notification behind a chat and a ringing call. The expected token and message id come from the row. The avatar and the links are compared with `activity`, the result of the first fetch, which the test has examined by then. No expectation has to be written down twice.

I considered a second test function that borrows the same data rows. It would need the checks moved into a shared helper, and `QCOMPARE` inside a helper only returns from the helper, so the caller would have to ask whether the test has already failed. I also considered a data column that says whether neighbours are present, but every row would then have to appear twice. A second fetch at the end of the existing body is shorter, and it keeps the current checks exactly where they are.

The neighbours are chosen so that a leak has something to carry. The chat has the object id "near1/77", so it brings a token and a message id. The call "near2" is 30 seconds old and names "bob", so it brings an avatar and a ringing state. Both stand before the row's notification, because a value that is carried over travels forward through the array.

I do not want these checks to depend on the position of an activity in the emitted list. Several of the notifications have a date and others have none, and the order is not what this test is about. So `withId()` gives each object a `notification_id`, and `Run::notification()` finds the activity by that id. `withId()` puts the id behind the opening brace, which works because it expects an object that has at least one field and no id yet.

A lookup that finds nothing returns a default `Activity`, and that has a trap. For a row that expects an empty token and an empty message id, a default activity would satisfy both comparisons. The test therefore compares `last.id` with 7 before any other field of `last`, so a lookup that finds nothing fails there, with a clear cause.

The list of calls needs the same care. At present a ringing row reads `run.calls().first()`, which is unambiguous when only one call can be there. In the mixed reply "near2" always rings, so the expected tokens are "near2" alone for a row that does not ring, and "near2" plus the row's token for one that does. `Run::callTokens()` returns the tokens sorted, so the comparison says which calls ring and leaves their order open. The rows' own tokens begin with "tok", so "near2" sorts before them and the expected list can be written in that order.

Beside the per-row check I want one test that reads as a plain description of a busy account. `severalEntriesInOneReply()` sends a ringing call "tokA" from bob, a chat "tokB/5", a call "tokC" from carol that is 600 seconds old, and a ringing call "tokD" from dave. The expected call tokens are "tokA" and "tokD". The expired call stands between the two ringing ones, so a handler that stops at the first call that no longer rings, or lets a ringing state persist, would give a different list.

That test also pins down how the signals come. The handler is documented to hand over all notifications and the calls that still ring, so I expect one emission of each list signal and one `jobFinished`, however many notifications the reply has. Each activity is then checked for its own token. The chat must have message id "5" and no avatar, while "tokD", which comes after the chat, must have no message id. The avatars of the three calls must end in "/bob/128", "/carol/128" and "/dave/128", and the expired call keeps its avatar although it no longer rings.

Rich parameters deserve the same question, and the test for them already sends several notifications. It reads the "user" parameter of `list.at(0)`, then goes on to the notify flag without looking at the parameters of the others. The second and third notifications carry no parameters in that reply, so `subjectRichParameters` must be empty for `list.at(1)` and `list.at(2)`. Two checks in the existing test cover this, without another fetch.

Building the replies calls for little support code. `answerWithEntries()` joins separate JSON objects into an array and passes the result to `answerWith()` without an ETag. That omission matters in the rules test, which fetches twice with one account state: with no ETag stored, the second list cannot be taken for one that is already known. `callEntry()` takes the age as an argument and uses `isoSecondsAgo()`, so its timestamps are made the same way as those of the existing cases. The lone notification of the rules test goes through `answerWithEntries()` as well, and the JSON it produces for one object is the same as before.

All of this stays inside the test. The handler's interface and the support headers are untouched, and each expectation follows from a rule that the existing cases already state for a lone notification. I therefore expect the tests to pass with the handler as it stands. Their value lies in a later change to the handler's parsing, where mixing up two notifications would now fail under the name of the rule that it breaks.

@@ -14,10 +14,14 @@
 #include "network/abstractcredentials.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Kiv;
 using namespace Kiv::Test;
@@ -33,6 +37,25 @@
 QByteArray isoSecondsAgo(int seconds)
 {
     return QDateTime::currentDateTime().addSecs(-seconds).toString(Qt::ISODate).toUtf8();
+}
+
+// Puts a notification_id into a JSON object that has other fields but no id yet.
+QByteArray withId(int id, const QByteArray &entry)
+{
+    return "{\"notification_id\":" + QByteArray::number(id) + "," + entry.mid(1);
+}
+
+QByteArray chatEntry(const QByteArray &objectId)
+{
+    return "{\"object_type\":\"chat\",\"object_id\":\"" + objectId + "\"}";
+}
+
+// A call from a user, without actions. Its age decides whether it still rings.
+QByteArray callEntry(const QByteArray &token, int secondsAgo, const QByteArray &userId)
+{
+    return "{\"object_type\":\"call\",\"object_id\":\"" + token + "\",\"datetime\":\"" + isoSecondsAgo(secondsAgo)
+        + "\",\"subjectRichParameters\":{\"user\":{\"type\":\"user\",\"id\":\"" + userId + "\",\"name\":\"" + userId
+        + "\"}}}";
 }
 
 /// The signals of one handler run.
@@ -57,6 +80,26 @@
     ActivityList calls() const
     {
         return callLists.isEmpty() ? ActivityList() : callLists.first().first().value<ActivityList>();
+    }
+
+    // Finds a notification by its id. The result is a default Activity when there is none, so
+    // callers compare the id as well.
+    Activity notification(qint64 id) const
+    {
+        const ActivityList list = notifications();
+        const auto found
+            = std::find_if(list.cbegin(), list.cend(), [id](const Activity &entry) { return entry.id == id; });
+        return found == list.cend() ? Activity() : *found;
+    }
+    // The conversation tokens of calls(), sorted, so that checks do not depend on the order.
+    QStringList callTokens() const
+    {
+        QStringList tokens;
+        const ActivityList list = calls();
+        for (const Activity &call : list)
+            tokens.append(call.confabNotificationData.conversationToken);
+        tokens.sort();
+        return tokens;
     }
 };
 
@@ -108,6 +151,12 @@
         _server->route("GET", notificationsUrlPath, reply);
     }
 
+    // Answers with a list of these JSON objects and without an ETag.
+    void answerWithEntries(const QByteArrayList &entries)
+    {
+        answerWith("[" + entries.join(',') + "]");
+    }
+
 private slots:
     // Everything is rebuilt because the tests change the account: they store ETags, sign out,
     // remove credentials or replace capabilities. An ETag left over from another test could make a
@@ -204,6 +253,36 @@
         QCOMPARE(run.callLists.size(), 1);
         QVERIFY(run.notifications().isEmpty());
         QVERIFY(run.calls().isEmpty());
+    }
+
+    void severalEntriesInOneReply()
+    {
+        // Two calls that ring, with a chat and an expired call between them.
+        answerWithEntries({withId(1, callEntry("tokA", 30, "bob")), withId(2, chatEntry("tokB/5")),
+            withId(3, callEntry("tokC", 600, "carol")), withId(4, callEntry("tokD", 30, "dave"))});
+        const Run run = fetch();
+        // Each signal comes once for the whole reply, not once per entry.
+        QCOMPARE(run.notificationLists.size(), 1);
+        QCOMPARE(run.callLists.size(), 1);
+        QCOMPARE(run.finishedCount, 1);
+        QCOMPARE(run.notifications().size(), 4);
+        QCOMPARE(run.callTokens(), QStringList({QStringLiteral("tokA"), QStringLiteral("tokD")}));
+
+        // Token, message id and avatar stay with the entry they came with.
+        const ConfabNotificationData first = run.notification(1).confabNotificationData;
+        QCOMPARE(first.conversationToken, QStringLiteral("tokA"));
+        QVERIFY(first.userAvatar.endsWith(QStringLiteral("/bob/128")));
+        const ConfabNotificationData chat = run.notification(2).confabNotificationData;
+        QCOMPARE(chat.conversationToken, QStringLiteral("tokB"));
+        QCOMPARE(chat.messageId, QStringLiteral("5"));
+        QVERIFY(chat.userAvatar.isEmpty());
+        const ConfabNotificationData expired = run.notification(3).confabNotificationData;
+        QCOMPARE(expired.conversationToken, QStringLiteral("tokC"));
+        QVERIFY(expired.userAvatar.endsWith(QStringLiteral("/carol/128")));
+        const ConfabNotificationData second = run.notification(4).confabNotificationData;
+        QCOMPARE(second.conversationToken, QStringLiteral("tokD"));
+        QVERIFY(second.messageId.isEmpty());
+        QVERIFY(second.userAvatar.endsWith(QStringLiteral("/dave/128")));
     }
 
     void refusesWithoutRequest_data()
@@ -321,7 +400,7 @@
         QFETCH(QString, avatarUserId);
         QFETCH(bool, ringing);
 
-        answerWith("[" + notification + "]");
+        answerWithEntries({notification});
         const Run run = fetch();
         QCOMPARE(run.notifications().size(), 1);
         const Activity activity = run.notifications().first();
@@ -364,6 +443,28 @@
             QCOMPARE(call.confabNotificationData.conversationToken, token);
             QVERIFY(std::none_of(call.links.cbegin(), call.links.cend(), isReply));
         }
+
+        // Once more behind two others. They bring a message id, an avatar and a ringing call of
+        // their own, none of which may pass to this entry.
+        answerWithEntries({withId(101, chatEntry("near1/77")), withId(102, callEntry("near2", 30, "bob")),
+            withId(7, notification)});
+        const Run mixed = fetch();
+        QCOMPARE(mixed.notifications().size(), 3);
+        const Activity last = mixed.notification(7);
+        QCOMPARE(last.id, qint64(7));
+        QCOMPARE(last.confabNotificationData.conversationToken, token);
+        QCOMPARE(last.confabNotificationData.messageId, messageId);
+        QCOMPARE(last.confabNotificationData.userAvatar, activity.confabNotificationData.userAvatar);
+        QCOMPARE(last.links.size(), activity.links.size());
+        for (int i = 0; i < last.links.size(); ++i) {
+            QCOMPARE(last.links.at(i).verb, activity.links.at(i).verb);
+            QCOMPARE(last.links.at(i).primary, activity.links.at(i).primary);
+        }
+        // "near2" sorts before the tokens of the rows.
+        QStringList ringingTokens{QStringLiteral("near2")};
+        if (ringing)
+            ringingTokens.append(token);
+        QCOMPARE(mixed.callTokens(), ringingTokens);
     }
 
     void richParametersAndNotifyFlag()
@@ -391,6 +492,9 @@
             = list.at(0).subjectRichParameters.value(QStringLiteral("user")).value<Activity::RichSubjectParameter>();
         QCOMPARE(user.id, QStringLiteral("bob"));
         QVERIFY(user.name.isEmpty());
+        // The other two entries have no parameters and do not inherit those of the first.
+        QVERIFY(list.at(1).subjectRichParameters.isEmpty());
+        QVERIFY(list.at(2).subjectRichParameters.isEmpty());
 
         // A missing flag counts as true; only an explicit false turns it off.
         QCOMPARE(list.at(0).shouldNotify, true);
